The test for wrapped and reset frames works out its expected warning text while it runs, repeating the wrapping arithmetic it is meant to check. A reader has to evaluate that by hand to learn what the renderer should print. Make the expected message for each case readable directly as plain text, with the same cases and checks as today, so that failures and future cases are easy to judge.

Each case carries a `warned` flag, and the end of the loop branches on it. When the flag is set, the test formats the expected message into a 128-byte buffer with `snprintf`, choosing between the raw frame number and its remainder by 10 according to `c.wrap`. When it is not set, the test expects an empty string. The table therefore says that a message appears but not what it says, and the expectation contains its own small copy of the wrapping rule.

That copy does no useful work with the cases at hand. Of the three cases that warn, only the one with frame -3 and previous frame 0 has `wrap` set, and in C++ `-3 % 10` is -3 and `0 % 10` is 0. The remainder never alters a number that reaches the expected text. A computed expectation is also weaker as documentation: someone who misreads the argument order, previous frame first, gets no help from the table.

I want the table to hold the whole message in a `said` field, with an empty string where nothing is reported. The loop then needs a single comparison of `host.Printed(RPRINT_DEVELOPER)` with `c.said`, and both branches disappear. I considered keeping the flag and only moving the formatting into a helper, but that would keep the duplicated arithmetic and merely put it further from the cases. Storing just the two printed numbers would shorten the rows, yet it would still need formatting and a separate way to mark the silent cases. Three full literals repeat some words, which is a fair price for text that can be compared directly with the output.

Two examples show that the expectations stay equal. For frame 10 from 2 without wrapping, the present lines format the numbers 2 and 10, giving "R_AddMD3Surfaces: no such frame 2 to 10 for 'models/f.md3'" and a newline; the new row holds exactly that string. For frame 25 from 13 with wrapping, `warned` is false and the output is compared with an empty string, as it will be through `said`. The remaining warnings read "-1 to 3" and "0 to -3" in the same sentence, and the newline at the end of each must stay because the comparison covers the complete text.

The checks on the surface count and on both resulting frame numbers are unaffected, and no case goes away. The comment about the order and the moment of the numbers belongs beside the new field, since that is where a reader meets them. I also want a short remark at the last row, because its numbers look unwrapped although wrapping is on. No present row tells a wrapped number from an unwrapped one in the message; adding such a row would extend what the test covers, so I leave it out of this simplification.

@@ -232,10 +232,16 @@
   struct {
     int frame, prevFrame, wrap;
     int wantFrame, wantPrev;
-    bool warned;
-  } cases[] = {
-      {25, 13, 1, 5, 3, false}, {9, 0, 0, 9, 0, false}, {10, 2, 0, 0, 0, true},
-      {3, -1, 0, 0, 0, true},   {-3, 0, 1, 0, 0, true},
+    // At developer level. The message names the previous frame first, and gives the numbers as
+    // they stand after wrapping but before the reset to 0.
+    const char* said;
+  } cases[] = {
+      {25, 13, 1, 5, 3, ""},
+      {9, 0, 0, 9, 0, ""},
+      {10, 2, 0, 0, 0, "R_AddMD3Surfaces: no such frame 2 to 10 for 'models/f.md3'\n"},
+      {3, -1, 0, 0, 0, "R_AddMD3Surfaces: no such frame -1 to 3 for 'models/f.md3'\n"},
+      // Wrapping leaves both of these numbers as they are.
+      {-3, 0, 1, 0, 0, "R_AddMD3Surfaces: no such frame 0 to -3 for 'models/f.md3'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame) + " from " + std::to_string(c.prevFrame));
@@ -247,17 +253,8 @@
     EXPECT_EQ(Add(&ent).size(), 1u);
     EXPECT_EQ(ent.entity.frame, c.wantFrame);
     EXPECT_EQ(ent.entity.prevFrame, c.wantPrev);
-    const std::string said = host.Printed(RPRINT_DEVELOPER);
-    if (c.warned) {
-      // The message names the previous frame first, and gives the numbers as they stand after
-      // wrapping but before the reset to 0.
-      char expected[128];
-      snprintf(expected, sizeof(expected), "R_AddMD3Surfaces: no such frame %d to %d for 'models/f.md3'\n",
-               c.wrap ? c.prevFrame % 10 : c.prevFrame, c.wrap ? c.frame % 10 : c.frame);
-      EXPECT_EQ(said, expected);
-    } else {
-      EXPECT_EQ(said, "");
-    }
+    // An empty text checks that nothing was reported.
+    EXPECT_EQ(host.Printed(RPRINT_DEVELOPER), c.said);
   }
 }
 
